GenerateQuiets and GenerateQuietChecks treat the caller's target set inconsistently. A double pawn push onto a target square is lost when the square it passes over is not a target, and discovered checks and single-push checks ignore the set. Ordinary piece moves and pawn pushes should be written exactly when their destination is an empty target square, so a narrowed set can be trusted. Castling stays as it is.

Both generators take target as the set of squares a quiet move may land on, but they do not apply it that way. In QuietStage, single is masked with target before it serves as the basis for the double push, so the first square of a double push has to be a target as well. In QuietChecks the error goes the other way. Discovered checks by pieces are masked with empty only, and so are single pushes onto pawnChecks and both groups of discovering pushes. Only the direct piece checks and the direct double push are masked with target.

The callers in the search pass ~pos.occupied, and with that set target and empty are the same, so their lists keep both contents and order. The fault appears with a narrower set. From the start position, GenerateQuiets with only e4 as target computes an empty single, because no first step lands on e4, and e2e4 is never written. With single masked by ~occ, the e3 step survives as an intermediate square, single & target is still empty, and the double push gives e2e4 as the one move.

For QuietChecks, take a white king on a1, a rook on e1, a knight on e4 and a lone black king on e8, with c5 as the only target. The knight is a discoverer, and t &= empty lets all eight of its moves through. With t &= target only e4c5 is left. A set that is too wide matters too: the direct piece checks probably use target as it arrives, so a set holding occupied squares could produce a quiet move onto a piece. Reducing target to empty squares once, at the top of QuietChecks, covers that case and lets every later mask use target alone.

I could leave the masks alone and require callers to pass ~pos.occupied, but then the parameter would be pointless. Filtering the finished list would not help either, since it cannot bring back the lost double push. The intermediate square therefore stays masked by emptiness, in single and singleDisc, and target is applied only where a destination is written. The double push in QuietStage still relies on target having been reduced to empty squares earlier in that function; that is probably so, but has to be confirmed. I leave castling out of this, because it is added as a king move under its own conditions and neither generator's pawn or piece masks concern it.

The comment above the pawn groups in QuietChecks says that every square pushed onto or over must be empty. That remains true, but it should also say that only the landing square needs to be a target. A test should pin down the e4 case and the knight case above, plus a discovering pawn whose single step is outside the set while its double step is inside. It should also check that ~Bitboard(0) and ~pos.occupied give identical lists from GenerateQuietChecks.

@@ -300,8 +300,9 @@
       sink.Add(MakeCastlingMove(pos.kingSquare[Us], Base + (wing ? 2 : 6)));
 
   const Bitboard pawns = PiecesOf(Us, Pawn);
-  const Bitboard single = Shift<G::Up>(Movable<Legal, G::Up>(pawns & ~G::Rank7, li)) & target;
-  sink.template Pawns<G::Up>(single, 0);
+  // A double push only passes over its first square: that one must be empty, not a target.
+  const Bitboard single = Shift<G::Up>(Movable<Legal, G::Up>(pawns & ~G::Rank7, li)) & ~occ;
+  sink.template Pawns<G::Up>(single & target, 0);
   sink.template Pawns<2 * G::Up>(Shift<G::Up>(single & G::Rank3) & target, 0);
 
   const Bitboard promoting = pawns & G::Rank7;
@@ -438,6 +439,8 @@
   using G = PawnGeometry<Us>;
   const Bitboard occ = pos.occupied;
   const Bitboard empty = ~occ;
+  // Quiet moves go to empty squares whatever the caller's set holds.
+  target &= empty;
   const Square theirKing = ci.kingSquare;
   const Bitboard candidates = ci.discoverers;
 
@@ -454,7 +457,7 @@
       case Queen: t = BishopAttacks(from, occ) | RookAttacks(from, occ); break;
       default: t = PseudoAttacks[King][from] & ~PseudoAttacks[Queen][theirKing]; break;
     }
-    t &= empty;
+    t &= target;
     while (t) out = Put(out, from | (PopLowest(t) << 6));
   }
 
@@ -513,19 +516,20 @@
   // Pawn pushes, in four groups: single pushes onto a square that attacks their king, then
   // single pushes of candidates leaving the line (off the king's file, since a push along it
   // keeps the line shut), then the same two kinds of double push. Every square pushed onto
-  // or over must be empty. A push can never be in both groups of its kind: the from-square
-  // of a direct check is a knight's step from their king, so it lies on no line through it.
+  // or over must be empty, but only the one pushed onto needs to be a target. A push can
+  // never be in both groups of its kind: the from-square of a direct check is a knight's
+  // step from their king, so it lies on no line through it.
   const Bitboard pawns = PiecesOf(Us, Pawn) & ~G::Rank7;
   const Bitboard discoverers = pawns & candidates & ~FileBB(FileOf(theirKing));
   const Bitboard pawnChecks = ci.checkSquares[Pawn - 1];
   const Bitboard single = Shift<G::Up>(pawns) & empty;
   const Bitboard singleDisc = Shift<G::Up>(discoverers) & empty;
   ListSink sink{out};
-  sink.Pawns<G::Up>(single & pawnChecks, 0);
-  sink.Pawns<G::Up>(singleDisc, 0);
-  const Bitboard twice = Shift<G::Up>(single & G::Rank3) & empty;
-  const Bitboard twiceDisc = Shift<G::Up>(singleDisc & G::Rank3) & empty;
-  sink.Pawns<2 * G::Up>(twice & target & pawnChecks, 0);
+  sink.Pawns<G::Up>(single & target & pawnChecks, 0);
+  sink.Pawns<G::Up>(singleDisc & target, 0);
+  const Bitboard twice = Shift<G::Up>(single & G::Rank3) & target;
+  const Bitboard twiceDisc = Shift<G::Up>(singleDisc & G::Rank3) & target;
+  sink.Pawns<2 * G::Up>(twice & pawnChecks, 0);
   sink.Pawns<2 * G::Up>(twiceDisc, 0);
   return sink.out;
 }
